The fuzz target picks its set of allowed suffix letters through a long switch in which most branches only assign a constant string, and the number of choices is written separately from the branches. Adding a set means keeping the two in step by hand. Make the fixed sets easy to read and extend, while every input byte keeps selecting the set it selects today.

The value of `allowed` comes from a switch over `in.choice(6)`. Cases 0 to 4 each assign one constant, either `nullptr` or a string literal, and then break. Only the default branch does real work: it reads a set from the input with `in.until('\0')` into `custom` and points `allowed` at it. So five branches are plain data spelled as control flow. The literal 6 also has to equal the number of cases plus one for the default. If someone adds a `case 5` and forgets the 6, that case silently replaces the custom set, because no choice reaches the default branch any more.

I want the five constants in an array, `fixed_sets`, with `fixed_set_count` derived from its size. The target then asks for `in.choice(fixed_set_count + 1)`. A choice below the count indexes the array, and the one remaining choice reads the custom set. Adding a set becomes a single new array entry, and the bound follows by itself. The array and its count fit in the anonymous namespace, since they are constants that depend on nothing in the input.

I considered a helper function that returns the pointer, but the custom set needs a string that outlives the call, so the helper would have to take `custom` as an extra parameter for one branch. It is simpler to leave `custom` and `allowed` declared where they are and keep a two-way `if`. Reading the custom set before choosing is also wrong, because it would consume input bytes for the fixed sets and change the text that `in.rest()` returns. I compute the count with `sizeof` rather than `std::size`, because the latter needs C++17 and I would have to check which standard the fuzz targets are built with.

The order of the entries matters. `choice` takes one byte modulo its argument, so saved fuzzer inputs keep their meaning only if the array follows the case order and the bound is still 6. With five entries, it is. A choice byte of 8 gives 2, which is `"kMG0"` under the switch and `fixed_sets[2]`, again `"kMG0"`, under the array. A choice byte of 11 gives 5. If the bytes after it are `k0`, a zero byte and `4k`, both forms set `custom` to `k0` and leave `4k` as the text. When the input is already used up, `byte()` returns 0, and both forms leave `allowed` null.

Nothing else has to change, since the code after the selection uses only `allowed`, the already chosen `base` and the remaining input. No separate test is needed, but a review should confirm that the five entries match the old cases in order and that the last choice still reads the custom set. Adding a set later will change the modulus, and therefore what existing inputs select, exactly as raising the 6 by hand would.

@@ -125,6 +125,13 @@
   return {PARSE_OK, static_cast<std::uint32_t>(product), end + length};
 }
 
+// The fixed suffix sets, selected by position; the choice just past the last one reads a set from
+// the input instead. The order decides what a saved input means.
+const char *const fixed_sets[] = {
+    nullptr, "", "kMG0", "bBcwkKmMgGtTPEZY0", "bBcwkKmMgGtTPEZY",
+};
+const unsigned fixed_set_count = sizeof(fixed_sets) / sizeof(fixed_sets[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -137,26 +144,12 @@
 
   std::string custom;
   const char *allowed;
-  switch (in.choice(6)) {
-    case 0:
-      allowed = nullptr;
-      break;
-    case 1:
-      allowed = "";
-      break;
-    case 2:
-      allowed = "kMG0";
-      break;
-    case 3:
-      allowed = "bBcwkKmMgGtTPEZY0";
-      break;
-    case 4:
-      allowed = "bBcwkKmMgGtTPEZY";
-      break;
-    default:
-      custom = in.until('\0');
-      allowed = custom.c_str();
-      break;
+  unsigned set_choice = in.choice(fixed_set_count + 1);
+  if (set_choice < fixed_set_count) {
+    allowed = fixed_sets[set_choice];
+  } else {
+    custom = in.until('\0');
+    allowed = custom.c_str();
   }
   std::string text = in.rest();
   const char *begin = text.c_str();
